The MIME type table has no entry for several file types that a modern front-end build can carry: `.webmanifest`, `.wasm`, `.xml`, `.vtt`, `.avif`, `.apng` and `.otf`. Such files get the generic binary type, and browsers refuse streaming compilation of WebAssembly sent that way. Please give these seven extensions their proper types, with UTF-8 declared for `.vtt`, and keep the types of the extensions already listed.

The table should also be safe to extend: its row count should not need maintaining by hand, and a malformed or repeated extension should stop the build.

The table inside `type_mime` covers the common web, image, font, video and audio extensions, and it ends with `.txt`. It has no row for web app manifests, WebAssembly modules, XML, WebVTT subtitles, AVIF and APNG images, or OpenType fonts. The program's tests expect `application/octet-stream` for a name without a known extension, and a name with one of these missing extensions gets the same answer. For a page this matters unevenly: `WebAssembly.instantiateStreaming` insists on `application/wasm`, whereas an image element is usually more forgiving.

Two example names show the difference. With the present rows, `/assets/moteur.wasm` ends with none of the listed extensions, so its type is `application/octet-stream`; with the new row it becomes `application/wasm`. `/aide/intro.vtt` goes from the same generic type to `text/vtt; charset=utf-8`. I give `.vtt` the charset because WebVTT is always UTF-8 and the neighbouring `.txt` row already declares it. I leave it off `.webmanifest`, in line with the `application/json` row for `.map`, and off `.xml`, since an XML document can declare its own encoding.

Adding rows runs straight into the warning above the table. The array is declared with a size of 30, and the comment explains that this size must equal the number of rows. If the number is larger than the row count, value-initialised pairs fill the end, and their empty extension matches every name. An unknown file would then get an empty type instead of the generic one. Changing 30 to 37 would work today, but it would leave the same trap for whoever adds the next extension.

`std::to_array` removes that trap, because it deduces the size from the rows themselves. It is available in C++20, which this code already needs for `std::span` and `starts_with`, and it comes from `<array>`, which the declaration already relies on. The alternative that the code suggests is a plain C array of pairs, which would also deduce its size. I prefer to stay with `std::array`, so that the table keeps its kind of container and can be passed to a checking function by reference with its size as a template parameter.

A deduced size does not catch a badly written row. The name is lowercased before the comparison, so a row spelled `.AVIF` could never match anything, and a row without its dot would match the ends of unrelated names. A repeated extension would leave one of its two rows without effect. I therefore add a small `constexpr` function, `extensions_valides`, which requires a dot followed by at least one lowercase ASCII letter or digit, and rejects duplicates. A `static_assert` right after the table calls it, so a mistake fails at compile time and costs nothing at run time.

That rule also settles the question of order. Each extension has exactly one dot, at its start, so two different extensions cannot both be the end of the same name. I can therefore place the image and font rows beside their relatives and the remaining ones near `.txt` without affecting any existing match. The check compares every pair of rows, which is trivial for the compiler with 37 of them.

The change reaches more than the embedded files. `routes.cpp` also calls `type_mime` for files it serves, so an AVIF image sent that way is labelled `image/avif` from now on. I consider that correct, but it should still be checked that no route there treats the generic type as a reason to refuse one of these seven extensions. The signature of `type_mime` stays as it is, so callers compile without adjustment.

A test should pin down the exact type for each of the seven extensions, including one uppercase name such as `/LOGO.AVIF`, which should give `image/avif`. The existing expectation that `/sans-extension` gives `application/octet-stream` remains useful, since it is the case that an accidental empty row would break. The table check needs no run-time test, because the build itself exercises it.

@@ -81,6 +81,26 @@
   return sortie;
 }
 
+// An extension and its MIME type.
+using TypeMime = std::pair<std::string_view, std::string_view>;
+
+// Whether every row of a MIME table can match as intended: a dot followed by lower-case letters or
+// digits, since names are lower-cased before the comparison, and no extension given twice. With a
+// single leading dot, two different extensions never match the same name, so the order of the rows
+// does not matter.
+template <std::size_t N>
+constexpr bool extensions_valides(const std::array<TypeMime, N>& types) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view ext = types[i].first;
+    if (ext.size() < 2 || ext[0] != '.') return false;
+    for (char c : ext.substr(1))
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (types[j].first == ext) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> lire(std::span<const Entree> t, std::string_view chemin) {
@@ -124,9 +144,9 @@
 }
 
 std::string type_mime(std::string_view chemin) {
-  // The array size must equal the number of rows: a surplus row would hold an empty extension,
-  // which every name ends with, and would give unknown files an empty type.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> types{{
+  // The size is deduced from the rows, so no surplus row can hold an empty extension, which every
+  // name ends with. The static_assert below rejects a malformed or repeated extension.
+  static constexpr auto types = std::to_array<TypeMime>({
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -139,7 +159,10 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
       {".ico", "image/x-icon"},
+      {".otf", "font/otf"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
@@ -157,7 +180,14 @@
       {".opus", "audio/ogg"},
       {".weba", "audio/webm"},
       {".txt", "text/plain; charset=utf-8"},
-  }};
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".xml", "application/xml"},
+      {".webmanifest", "application/manifest+json"},
+      // WebAssembly.instantiateStreaming accepts no other type.
+      {".wasm", "application/wasm"},
+  });
+  static_assert(extensions_valides(types), "extension mal formée ou en double");
+
   std::string bas(chemin);
   // Makes "LOGO.PNG" match ".png". The unsigned char parameter matters, as std::tolower is
   // undefined for negative values other than EOF.
